ShareManager::removeShare() can fail halfway. It asks each share in turn for its id and takes matching shares out as it goes. If one of those calls throws after a match has been taken out, that share is gone from the list, yet revision() still returns the old value. Anyone who compares revisions to detect a stale copy then keeps working with a share that is no longer listed. A removal that throws should leave both the list and the revision exactly as they were. Successful removals and removals of an unknown id should behave as they do today.

removeShare() does two jobs in a single loop. For each node it calls shareId() on the share and compares the result with the argument. On a match it immediately splices the node from _shares into the local list removed. Only when the loop has finished does it look at removed and execute ++_revision. The function is therefore correct as long as the loop reaches its end, and it has no provision for leaving the loop early.

The loop can be left early, because shareId() is a virtual function that returns a Foundation::String by value. At the least, building that string can run out of memory, and an implementation of Share may throw for reasons of its own. Nothing in the Share interface promises otherwise. If the exception comes after the first match, the matching node is already in removed. Unwinding releases the lock and then destroys removed, which drops the reference the manager held on that share.

Take a list with the ids "a", "b", "a" and a revision of 7, and assume that the share "b" throws when it is asked for its id. With the present lines, removeShare("a") moves the first "a" into removed, moves on to "b" and throws. The list is now "b", "a", and the revision is still 7. The caller sees an exception, which normally suggests that nothing happened, while one of the two shares it wanted removed is gone and the other is still there.

The unchanged revision is the worse half of this. The header promises a greater value after every change of the list, and other code depends on that promise: the modification watching compares revision() with a remembered value to decide whether its shares are out of date. After the failed removal that comparison finds nothing new, so the watcher probably goes on with the dropped share until some later, unrelated change raises the count.

The cure is to separate the part that can throw from the part that modifies the list. I first walk _shares without touching it and remember the position of each share whose id matches. Asking for ids and growing the vector of positions both happen in this step, so an exception from either finds the list and the revision untouched. Only then do I move the remembered nodes into removed and raise the revision.

The second step must not be able to fail, otherwise the problem merely moves. std::list::splice for a single element only relinks a node: it allocates nothing, copies no AutoPtr and calls no code of the share. That lets me mark the helper moveShares() noexcept, which states the requirement in the code. The increment of _revision follows directly and cannot throw either, so from the first splice onwards the function always completes.

Remembering iterators is safe here because of the container. Splicing one node out of a std::list leaves iterators to the other nodes valid, so two neighbouring matches cause no trouble: moving the first does not disturb the stored position of the second. The present loop needs std::next before the splice, because it would otherwise advance inside removed. With the positions collected beforehand that precaution has no purpose, and neither has the include of <iterator>, while <vector> becomes necessary.

I considered catching the exception and raising the revision before rethrowing. That would make the count honest, but the caller would still face a half-finished removal. Splicing the nodes back in a handler is possible too, but each one would have to return to its old place, since the order decides which share wins when ids repeat. Building a second list of the shares to keep and swapping it in would also be safe, but it would retain and release every remaining share on each removal. Collecting positions needs neither a handler nor extra reference counting.

For the same example the new lines behave as follows. positionsOfId() stores the position of the first "a", reaches "b", and the exception leaves the function. The list is still "a", "b", "a" and the revision is still 7. If "b" answers normally, two positions are found, both nodes move to removed, the list becomes "b", the revision becomes 8 and the result is true. For an unknown id such as "c" the positions are empty, so the function returns false and the revision stays at 7.

The lifetime rule of the function stays intact. removed is still declared before the lock, so the lock is released first and the shares are let go afterwards, which keeps their destructors from running under _mutex. The vector of positions is declared after the lock and is destroyed before it is released, but it holds only iterators, so destroying it releases no share. The exception itself still reaches the caller unchanged, because I neither catch nor translate it.

The cost is small. A removal that matches nothing allocates nothing for the vector, since an empty std::vector normally has no storage. A removal that matches needs a little memory for its positions, and if that allocation fails the list is still untouched. Each share is still asked for its id once per call, in list order, under the same lock, so implementations of Share see no difference.

A test should use a Share whose shareId() throws on request and place it between two shares with the same id. It should expect the exception from removeShare(), then compare allShares() and revision() with the values taken before the call. After the throwing is switched off, the same call should return true, remove both matches and raise the revision. It is also worth pinning down two neighbouring shares with the same id, because that case depends on the stored positions remaining valid while nodes are moved.

@@ -2,19 +2,24 @@
  * Keeps the shares in one ordered list behind a mutex and counts the changes to it. Lookups walk
  * the list from the front, so the order of addShare() calls decides which share wins when ids
  * repeat. A caller can compare revision() values to notice that an earlier copy of the list is out
- * of date.
+ * of date. A removal takes out every share with the id and counts as one change; when it throws
+ * instead, neither the list nor the count has changed.
  */
 #include "Server/Core/ShareManager.h"
 
 #include <Poco/Exception.h>
 
-#include <iterator>
+#include <vector>
 
 namespace Vantrell {
 namespace Halvern {
 namespace Model {
 
 namespace {
+
+typedef Foundation::List<Share::Ptr> ShareList;
+// Places in one ShareList; each stays valid while other shares are taken out of that list.
+typedef std::vector<ShareList::iterator> SharePositions;
 
 Foundation::SingletonHolder<ShareManager> holder;
 
@@ -23,6 +28,28 @@
 {
     // For example, "Music " and " music" both give the key "music".
     return share->name().toLowerCase().trim();
+}
+
+// The places of all shares with that id, in list order. May throw, as shareId() is the share's own
+// code and the result allocates; the list itself is only read.
+SharePositions positionsOfId(ShareList& shares, const Foundation::String& shareId)
+{
+    SharePositions positions;
+    for (auto it = shares.begin(); it != shares.end(); ++it)
+    {
+        if ((*it)->shareId() == shareId)
+            positions.push_back(it);
+    }
+    return positions;
+}
+
+// Moves the shares at those places of `from` to the end of `to`, keeping their order. Splicing
+// only relinks the nodes: it allocates nothing and calls no code of the shares, so it cannot stop
+// halfway.
+void moveShares(ShareList& from, const SharePositions& positions, ShareList& to) noexcept
+{
+    for (const ShareList::iterator& position : positions)
+        to->splice(to.end(), from.get(), position);
 }
 
 } // namespace
@@ -102,6 +129,8 @@
     ++_revision;
 }
 
+// Works in two steps: finding the shares may throw, taking them out may not. An exception therefore
+// leaves the list and the revision as they were.
 bool ShareManager::removeShare(const Foundation::String& shareId)
 {
     // Released after the lock: a share's destructor is not ours to run under it.
@@ -109,17 +138,11 @@
     // Declared after `removed`, so it is destroyed first and the lock is gone when the shares are
     // let go.
     Poco::Mutex::ScopedLock lock(_mutex);
-    for (auto it = _shares.begin(); it != _shares.end();)
-    {
-        // Taken before the splice, which moves the node into `removed`; advancing `it` afterwards
-        // would walk that list instead.
-        auto next = std::next(it);
-        if ((*it)->shareId() == shareId)
-            removed->splice(removed.end(), _shares.get(), it);
-        it = next;
-    }
-    if (removed.empty())
+    const SharePositions positions = positionsOfId(_shares, shareId);
+    if (positions.empty())
         return false;
+    // Nothing from here on can throw, so the list never changes without the revision.
+    moveShares(_shares, positions, removed);
     ++_revision;
     return true;
 }
